The contour test that reads while another thread appends and cuts back only reports how many readings were bad out of how many. A failure there depends on thread timing and may not come back on the next run, so that one report has to be useful. When it fails, it should also say which polyline broke the first bad reading, and what was wrong with it.

The reading loop folds three different faults into one flag, `whole`: a polyline whose points pass `r.verts`, a polyline whose number is not above `tag`, and a point whose x or y disagrees with the rest of its polyline. After the loop over the polylines only `bad += !whole` remains, so the final check can print nothing beyond `bad` and `reads`. The three faults point to different mistakes in the publishing rule: a stale vertex total, polylines out of order, or points overwritten under a mark. With an interleaving that may not repeat, losing that distinction is expensive.

I want the description made at the moment the fault is found, while `r` is still alive. Its mark is what should keep the counts and points from changing, so looking again after the reading ends could show something the writer has since replaced. An assertion inside the loop would also carry the values, but a fatal one would leave the test before `writer.join()`, and destroying a joinable `std::thread` terminates the whole test program. A non-fatal one could print a message for every bad reading and bury the first. So I keep the counting as it is and store a single string for the first bad reading, which the existing check then prints.

The string has to be built before `tag` takes the new value, otherwise the number it is compared with is lost. `bad` is only raised after the polyline loop, so `bad == 0` still holds inside the first bad reading. That loop stops as soon as `whole` is false, so the description is made once. A passing run pays only for a test of `whole` per polyline and formats no text.

Suppose a reading holds 6 polylines and 22 points, and polyline 3 has 5 points starting at point 9, numbered 3 after a `tag` of 2, but its point 2 holds 10 and 2. Today the failure gives `bad` as 1 and the number of readings. With the description it adds "polyline 3 of 6: 5 points from point 9, vertex total 22, number 3 after 2, point 2 holds 10, 2". If polyline 5 instead claimed 6 points from point 20, then 26 exceeds 22 and the text ends with "past the vertex total". In that case the helper returns before it looks at any point, since those points are not covered by the reading.

One limit remains. If the marks themselves are broken, the points may change between the check and the description, and the helper may then find every point in agreement. It still prints the position, the counts and both numbers, and a missing point at the end hints that the data moved during the reading. The pass condition stays `bad` equal to 0, so the test is exactly as strict as before. The helper needs `<sstream>` and `<string>`, which I include where it is defined.

@@ -254,6 +254,35 @@
 
 // ---------------------------------------------------------------- publishing
 
+#include <sstream>
+#include <string>
+
+namespace {
+// What is wrong with polyline i of a reading, whose points start at point at
+// and whose number should pass tag: its place and counts, then its number and
+// the first point that disagrees. Made while the reading is held.
+std::string ct_brokenpoly(const cont_reading &r, uint32_t i, uint64_t at, float tag)
+{
+    std::ostringstream s;
+    const uint32_t n = r.c->vertcount[i];
+    s << "polyline " << i << " of " << r.polys << ": " << n << " points from point " << at << ", vertex total "
+      << r.verts;
+    if (at + n > r.verts) {
+        s << ", past the vertex total";
+        return s.str();
+    }
+    const float *v = r.c->verts + 3 * at;
+    s << ", number " << v[0] << " after " << tag;
+    for (uint32_t j = 0; j < n; j++) {
+        if (v[j * 3] != v[0] || v[j * 3 + 1] != (float)n) {
+            s << ", point " << j << " holds " << v[j * 3] << ", " << v[j * 3 + 1];
+            break;
+        }
+    }
+    return s.str();
+}
+} // namespace
+
 // A cut-back keeps the first polylines with their points and a vertex total
 // of exactly theirs, and the next append lands after them; a count at or
 // above the contour's, and a null contour, change nothing.
@@ -304,6 +333,7 @@
         done = true;
     });
     uint64_t reads = 0, bad = 0;
+    std::string firstbad; // what broke the first bad reading
     while (!done.load()) {
         const cont_reading r(c);
         uint64_t at = 0;
@@ -315,6 +345,8 @@
             whole = at + n <= r.verts && v[0] > tag;
             for (uint32_t j = 0; j < n && whole; j++)
                 whole = v[j * 3] == v[0] && v[j * 3 + 1] == (float)n;
+            if (!whole && bad == 0)
+                firstbad = ct_brokenpoly(r, i, at, tag);
             tag = v[0];
             at += n;
         }
@@ -322,5 +354,5 @@
         reads++;
     }
     writer.join();
-    EXPECT_EQ(bad, 0u) << "of " << reads << " readings";
-}
+    EXPECT_EQ(bad, 0u) << "of " << reads << " readings; the first bad one: " << firstbad;
+}
